TServerAddress::FromUri understands only part of what libpq accepts as a server address. Of the query items it reads only host, so port, user, password and dbname are silently ignored: an address ending in ?port=5433 is used with port 5432. A socket folder written percent-encoded in the host part is refused. An address that works in other PostgreSQL tools should mean the same here. Those four items should take effect and override the matching part, as host already does, with an empty port meaning 5432. A port item that is not a valid port number should be refused with a reason. The encoded socket folder should be accepted. What Uri() writes stays as it is.

FromUri hands the whole text to QUrl in strict mode and then copies host, port, path, user name and password out of the result. After that it builds a QUrlQuery and asks it for exactly one item, host. Any other item in the query is parsed and then forgotten. The user gets no hint of this, because an ignored item is not a refusal.

The clearest case is the port. For postgresql://cut@db1/stock?port=5433 the present lines call url.port(5432), find no port in the authority and return 5432. The query says 5433, but no line asks for it. The program then talks to whatever listens on 5432 on that machine, which is either nothing or, worse, another server that also has a stock database.

The user and the database name fail in a different way. With postgresql://db1?dbname=stock&user=cut the path and the user name are both empty, so the name check refuses the address and says that there is no database name, although the address plainly contains one. That message sends the reader looking for the wrong mistake.

The second gap is the socket folder. libpq documents the form in which the folder stands percent-encoded in the host part, such as postgresql://cut@%2Frun%2Fpostgresql/stock. QUrl does not accept a slash in a host name, encoded or not, so url.isValid() is false and the address is refused as not having the postgresql form. Only the spelling with a host query item gets through today.

For the query I follow the rule that host already sets: an item that is present replaces the part taken from the address, even when the item is empty. That is also how libpq treats its parameters, so one small helper, TakeItem, can serve host, user, password and dbname alike. The alternative is to let an item only fill a part that is still empty. That would make host behave differently from the others, or change what host does now, and I want neither.

The port needs its own treatment because it is a number. PortFromText turns an empty text into the default port, accepts 1 to 65535 and returns no value for anything else. FromUri then refuses the address and puts the offending text into the reason. Falling back to 5432 for a text like 54x3 would bring back the very silence that I am removing. The port in the authority stays with QUrl, which already parses it.

For the encoded folder I considered writing a parser for the whole authority, but QUrl does that work well for every other host, including bracketed IPv6 addresses. It is enough to find the host part, check whether it begins with %2F in either case, and take it out before QUrl sees the text. TakeSocketFolder puts localhost in its place, so that the user, password and port around it are parsed as for any ordinary host. The placeholder never becomes the result, because FromUri prefers the folder whenever there is one.

Finding the host part needs some care with the delimiters. The authority ends at the first slash, question mark or hash after the scheme. An @ counts only if it lies before that end, so one inside the query cannot be mistaken for the end of the user information. The colon is searched for after the @, so the colon between user and password is not taken for the port separator. For a bracketed IPv6 host the text up to the first colon begins with a bracket, not with %2F, so the helper leaves the address alone.

With the new lines, postgresql://cut@db1/stock?port=5433 gives port 5433, and Uri() writes that port into the authority, because it differs from the default. In postgresql://cut@%2Frun%2Fpostgresql/stock the host part becomes localhost for the parsing, and address.host receives /run/postgresql. Uri() then writes it as the host query item, since it starts with a slash. That spelling must stay, because text written earlier has to be readable and FromUri reads both forms anyway.

When an address has both an encoded folder and a host item, the host item wins, by the same override rule. The path behaves alike: /stock/x with dbname=stock is accepted now, because the name is checked only after the query has been applied. A dbname that itself contains a slash is still refused by the existing check, since Uri() writes the name as the path and FromUri could not read such a path back. I extend the comment there to say that the check covers both sources.

Items that the address has no field for remain ignored. TServerAddress carries a host, a port, a name, a user and a password, and refusing the rest would reject addresses that open today. A malformed escape further inside the folder is not checked separately either; it yields a folder that does not exist, which the attempt to connect then has to report.

The number 5432 now has one more use, the empty port item. It already stands in FromUri, in Uri() and in Load, where the comment says that the fallback is the same as in FromUri. I give it a name so that these places cannot drift apart. The value is the same, so Load returns the same port for a file without one.

The callers need no change. The command line passes its place argument to FromUri and receives a reason when it is refused, so the new port message should reach the user the same way as the others. The password from a query item lands in the same member as one from the user information, and Uri() does not write that member, so what main.cpp prints from Uri() gains nothing from it.

A test should pin the port item with 5433, with an empty value and with refused values such as 0, 65536 and a word. It should check that each of the other items overrides its part, and that a password with an encoded ampersand is decoded. For the folder it should compare the encoded form with the host item form, with and without a port in the authority, and then pass the address through Uri() and FromUri again. The existing cases for a missing name and a missing user have to keep their refusals.

@@ -11,9 +11,54 @@
 
 namespace {
 
+// PostgreSQL's own port, meant wherever an address or the settings name none.
+constexpr int DefaultPort = 5432;
+
 QString ChoiceFile()
 {
     return DataDir() + QStringLiteral("database.ini");
+}
+
+// libpq also takes a socket folder percent-encoded in the host part, as in
+// postgresql://user@%2Frun%2Fpostgresql/name, which QUrl refuses as a host name. Returns that
+// folder decoded and leaves localhost in its place, so that QUrl can parse the rest. Any other
+// address stays as it is, and the result is empty. The text must pass IsUri.
+QString TakeSocketFolder(QString& uri)
+{
+    const auto start = uri.indexOf(QLatin1String("://")) + 3;
+    auto end = start;
+    while (end < uri.size() && !QStringLiteral("/?#").contains(uri.at(end)))
+        ++end;
+    // The host stands between the user information and the port, both of which may be missing.
+    const auto at = uri.indexOf(QLatin1Char('@'), start);
+    const auto hostStart = at >= 0 && at < end ? at + 1 : start;
+    const auto colon = uri.indexOf(QLatin1Char(':'), hostStart);
+    const auto hostEnd = colon >= 0 && colon < end ? colon : end;
+    const QString host = uri.mid(hostStart, hostEnd - hostStart);
+    if (!host.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return QString();
+    uri.replace(hostStart, hostEnd - hostStart, QStringLiteral("localhost"));
+    return QUrl::fromPercentEncoding(host.toUtf8());
+}
+
+// Replaces the part of an address by the query item of that key, if there is one.
+void TakeItem(const QUrlQuery& query, const QString& key, QString& part)
+{
+    if (query.hasQueryItem(key))
+        part = query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The port a query item gives: the default one for an empty text, no value for a text that is
+// not a port number.
+std::optional<int> PortFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return DefaultPort;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -31,24 +76,40 @@
             *reason = why;
         return std::nullopt;
     };
-    const QUrl url(uri, QUrl::StrictMode);
+    // An encoded socket folder is taken out first, because QUrl refuses it as a host.
+    QString text = uri;
+    const QString folder = IsUri(uri) ? TakeSocketFolder(text) : QString();
+    const QUrl url(text, QUrl::StrictMode);
     if (!IsUri(uri) || !url.isValid())
         return refuse(
             QCoreApplication::translate("TServerAddress", "不是 postgresql://用户@主机/数据库 形式的地址"));
     TServerAddress address;
-    address.host = url.host();
-    address.port = url.port(5432);
+    address.host = folder.isEmpty() ? url.host() : folder;
+    address.port = url.port(DefaultPort);
     address.name = url.path().mid(1);
     address.user = url.userName();
     address.password = url.password();
     const QUrlQuery query(url);
-    // A host query item overrides the host part, so an address can name a socket folder that
-    // starts with a slash. An empty host becomes localhost.
-    if (query.hasQueryItem(QStringLiteral("host")))
-        address.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    // As in libpq, a query item overrides the part of the address that it names. The host item
+    // can also name a socket folder that starts with a slash. Items without a place in
+    // TServerAddress are ignored.
+    TakeItem(query, QStringLiteral("host"), address.host);
+    TakeItem(query, QStringLiteral("dbname"), address.name);
+    TakeItem(query, QStringLiteral("user"), address.user);
+    TakeItem(query, QStringLiteral("password"), address.password);
+    if (query.hasQueryItem(QStringLiteral("port"))) {
+        const QString portText = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+        const std::optional<int> port = PortFromText(portText);
+        if (!port)
+            return refuse(
+                QCoreApplication::translate("TServerAddress", "地址中的端口号 %1 无效").arg(portText));
+        address.port = *port;
+    }
+    // An empty host becomes localhost.
     if (address.host.isEmpty())
         address.host = QStringLiteral("localhost");
-    // An empty name is refused, and so is a path with further slashes such as /stock/x.
+    // An empty name is refused, and so is one with further slashes such as /stock/x, whether it
+    // comes from the path or from the dbname item: Uri writes the name as the path.
     if (address.name.isEmpty() || address.name.contains(QLatin1Char('/')))
         return refuse(QCoreApplication::translate("TServerAddress", "地址中没有数据库名"));
     if (address.user.isEmpty())
@@ -61,14 +122,15 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(user);
-    // A host starting with a slash is a socket folder. It is written percent-encoded as the host
-    // query item instead of the host part, which is the form FromUri reads back.
+    // A host starting with a slash is a socket folder. FromUri reads it from the host part and
+    // from the host query item. It is written percent-encoded as the query item, because QUrl
+    // takes no slash in the host part.
     const bool socketFolder = host.startsWith(QLatin1Char('/'));
     if (!socketFolder)
         url.setHost(host);
     // The default port is left out, so an address parsed without a port is written back without
     // one. The password is never written.
-    if (port != 5432)
+    if (port != DefaultPort)
         url.setPort(port);
     url.setPath(QLatin1Char('/') + name);
     if (socketFolder)
@@ -88,8 +150,8 @@
     TDatabaseChoice choice;
     choice.shared = file.value(QStringLiteral("database/shared"), false).toBool();
     choice.server.host = file.value(QStringLiteral("database/host")).toString();
-    // A missing port falls back to 5432, as in FromUri.
-    choice.server.port = file.value(QStringLiteral("database/port"), 5432).toInt();
+    // A missing port falls back to the default one, as in FromUri.
+    choice.server.port = file.value(QStringLiteral("database/port"), DefaultPort).toInt();
     choice.server.name = file.value(QStringLiteral("database/name")).toString();
     choice.server.user = file.value(QStringLiteral("database/user")).toString();
     return choice;
